FieldBinder reads and writes texts only through line edits and switches only through check boxes. A multi-line text box, a checkable group box or a toggle button bound under a key is silently passed over: defaults and drafts never reach it, and what the user enters never reaches the payload. Let these three hold values like their single-line and check box counterparts, in defaults, drafts, value and collect. Line breaks and no-break spaces in a text should survive. Group boxes without a tick, ordinary push buttons and buttons of an exclusive set should still hold no value.

FieldBinder decides how to convert a value by casting the bound widget to one class after another. For a text, that class is QLineEdit in apply_defaults, restore and value alike, and for a switch it is QCheckBox. The next candidates are combos and spin boxes. A QPlainTextEdit, a checkable QGroupBox or a checkable QPushButton is none of these classes, so no conversion is ever chosen for it.

This failure is silent. The class contract says that value gives nothing when the widget's kind holds no value, and that collect leaves such key values as they are. A form can therefore bind a multi-line remark without any complaint, and the user's text simply never arrives in the payload. BaseForm passes registered widgets straight to bind, restores drafts through restore and fills payloads through collect, so every element form inherits this limit.

These three kinds are natural for the payloads. The key tables describe free texts and flags, among other types. A text of several lines does not fit a QLineEdit, and a flag that switches a whole set of inputs on or off is well expressed by a group box with a tick in its title. Neither needs a new payload type: the stored values stay a string and a boolean.

Take a draft with note set to "baris 1\nbaris 2" and layer2 set to true, where note is bound to a QPlainTextEdit and layer2 to a checkable QGroupBox. Today restore finds both widgets but has no conversion for either, so the box keeps its old text and the group its old state. Afterwards value gives an empty optional for both names. With the new branches, the box shows two lines and the group is ticked, and value returns the same string and true.

The simplest approach is to add three more branches to each of the three functions. However, apply_defaults and restore already treat texts and switches identically: both use value_text and truth, and the explicit null check in restore only repeats what value_text does for null. They differ in how they handle combos and numbers. I therefore put the text and switch kinds into one shared writer, write_text_or_switch, which reports whether it recognised the widget. Its counterpart, read_text_or_switch, serves value.

The shared writer keeps each caller's error policy intact. It catches nothing itself. In restore it runs inside the existing try block, so any exception still skips just that key, while in apply_defaults an exception still reaches the caller. The branches for combos and spin boxes stay where they are, because there the two functions differ on purpose.

A QGroupBox needs care, because most group boxes are only frames with a title. Qt reports such a box as checked by default, so reading isChecked blindly would put true into a payload for a widget the user cannot switch. The helper switch_group returns the box only when isCheckable is true. A plain frame then stays a widget without a value, as it is today.

Buttons need a similar filter. An ordinary push button is not checkable and must not count as a switch. A radio button is checkable, but it is one option of a choice, and Qt refuses to uncheck the chosen button of an exclusive set. Writing false into it would silently do nothing. So switch_button rejects buttons that are autoExclusive and buttons whose QButtonGroup is exclusive, and accepts other checkable ones, such as a toggling QPushButton or QToolButton.

QCheckBox also derives from QAbstractButton, so it could pass through switch_button. I keep its own branch, and I keep it ahead of the button branch. A check box placed in an exclusive group is read and written today, and the stricter filter would take that away. With the dedicated branch first, each check box behaves exactly as before, whatever group it belongs to.

Reading the text box has one trap. QPlainTextEdit::toPlainText converts no-break spaces into plain spaces, whereas a QLineEdit returns them untouched. A stored "10\u00a0mm" would come back as "10 mm" after merely opening and saving a form. I read the document's raw text instead and turn Qt's paragraph and line separators into "\n" myself, in area_text. The no-break space then survives, and a break typed with Shift+Enter is stored as an ordinary newline.

One normalisation remains. Qt takes "\r\n" as a single paragraph break when setPlainText fills the box, so a text stored with Windows line endings reads back with "\n" alone. I accept that, because the document does not remember which form it was given and the lines themselves are unchanged. QTextEdit stays out of this change: it carries formatting that a plain payload string would lose, so binding one is a separate decision.

Signals behave much like those of the existing kinds. setPlainText emits textChanged, as setText does, and setChecked emits toggled on a group box or button when the state changes, as on a check box. The remark that setText emits no editingFinished still matters for the mark recall, so it moves into the shared writer. Unticking a group disables its children, but the binder never consults the enabled state in these conversions, so fields inside the group can still be written and read.

The change a caller can notice is that value and collect now deliver data for widgets that used to be passed over, and that defaults and drafts now write into them. A form that already binds such a widget and transfers its value by hand would probably see the same value set twice, which still has to be checked. No signature changes, and the header's sentence about kinds that hold no value remains true for the other kinds. The comment at the top of the source should say which widgets carry texts and switches.

Tests should restore the two-line text and the true flag and then expect value to return both unchanged, and should do the same for a toggling QPushButton. A text with a no-break space should keep it. Null should empty the text box and untick the group. For a plain QGroupBox, a plain QPushButton and a QRadioButton, value should be empty, and collect should leave the key value as it was. One further case should pass both flags through apply_defaults, since it reaches the shared writer by its own path.

@@ -5,14 +5,23 @@
  * through one ordered list of guarded pointers, so a destroyed widget is treated like an unbound
  * key. Lengths are metres in the payload and may be millimetres on screen, and that factor of 1000
  * has to be applied in both directions.
+ *
+ * A text may sit in a line edit or a multi-line text box, and a switch in a check box, a checkable
+ * group box or a toggle button. Beside these, combos and spin boxes hold values; any other widget
+ * may be bound, but it is neither written nor read.
  */
 #include "ui/forms/field_binder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <cmath>
 #include <exception>
@@ -48,6 +57,62 @@
 }
 
 bool truth(const Json& value) { return value.is_boolean() ? value.get<bool>() : to_bool(value, false); }
+
+// The group box when its title carries a tick. Any other group box is only a frame, and Qt would
+// report it as checked.
+QGroupBox* switch_group(QWidget* widget) {
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  return group && group->isCheckable() ? group : nullptr;
+}
+
+// The button when it is a switch of its own. A button of an exclusive set, such as a radio button,
+// is one option of a choice: Qt refuses to uncheck the chosen one, so it could not take a false.
+QAbstractButton* switch_button(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button || !button->isCheckable() || button->autoExclusive()) return nullptr;
+  const QButtonGroup* group = button->group();
+  return group && group->exclusive() ? nullptr : button;
+}
+
+// The text of a multi-line box, its lines separated by "\n". toPlainText is avoided because it
+// turns no-break spaces into plain ones, which a line edit does not do.
+QString area_text(const QPlainTextEdit* area) {
+  QString text = area->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Writes a text or a switch, which defaults and drafts set alike; false when the widget holds
+// neither.
+bool write_text_or_switch(QWidget* widget, const Json& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // setText emits no editingFinished, so the mark recall does not fire here.
+    edit->setText(value_text(value));
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+    area->setPlainText(value_text(value));
+  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    // Ahead of the other buttons, so that a check box counts whatever group it is in.
+    check->setChecked(truth(value));
+  } else if (auto* group = switch_group(widget)) {
+    group->setChecked(truth(value));
+  } else if (auto* button = switch_button(widget)) {
+    button->setChecked(truth(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The counterpart: the text or switch the widget holds, nothing when it holds neither.
+std::optional<Json> read_text_or_switch(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return Json(to_utf8(edit->text()));
+  if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) return Json(to_utf8(area_text(area)));
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) return Json(check->isChecked());
+  if (auto* group = switch_group(widget)) return Json(group->isChecked());
+  if (auto* button = switch_button(widget)) return Json(button->isChecked());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,11 +150,8 @@
   for (const auto& [key, value] : defaults.items()) {
     QWidget* widget = field(to_qstring(key));
     if (!widget) continue;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(value_text(value));
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      check->setChecked(truth(value));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (write_text_or_switch(widget, value)) continue;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       const int index = find_combo_data(combo, value);
       if (index >= 0) {
         combo->setCurrentIndex(index);
@@ -117,12 +179,8 @@
     QWidget* widget = field(to_qstring(key));
     if (!widget) continue;
     try {
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // setText emits no editingFinished, so the mark recall does not fire here.
-        edit->setText(value.is_null() ? QString() : value_text(value));
-      } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        check->setChecked(truth(value));
-      } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      if (write_text_or_switch(widget, value)) continue;
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Diameter keys ask for a different text on the entry that is added when the list lacks
         // the stored value.
         select_combo_value(combo, value,
@@ -143,8 +201,7 @@
 // result.
 std::optional<Json> FieldBinder::value(const QString& name) const {
   QWidget* widget = field(name);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return Json(to_utf8(edit->text()));
-  if (auto* check = qobject_cast<QCheckBox*>(widget)) return Json(check->isChecked());
+  if (auto held = read_text_or_switch(widget)) return held;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return variant_to_json(combo->currentData());
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) return Json(spin->value());
   if (auto* spin_real = qobject_cast<QDoubleSpinBox*>(widget)) {
